The background colour benchmark lets me choose how many views the XIB has, but the batch is always 1,000 commands, half of them red. I want `--commands=N` to size the batch and its bare id queries, and `--reds=P` to set the percentage of commands that set red, so I can compare writing colours with finding them already applied. The benchmark's own check must hold for any such batch, including when several commands name the same view. The ratio line should state the batch measured and give the target for the default batch only. Runs without the new options should measure and print what they do today.

The argument loop in `main` recognises one option of the program's own, `--views=`, and hands everything else to Google Benchmark. `commands` is a plain variable initialised to 1000, and nothing in that loop changes it. A user who passes `--commands=200` today therefore still measures 1,000 commands. The colour mix is just as fixed: `i % 2` gives the odd commands red and the even ones white.

The mix matters because the two kinds of command do different work. A white on a view that is still white finds an equal colour and leaves the document alone, while a red has to replace the element. `setKeyedColor` reports these two outcomes as AlreadyApplied and Applied. With a fixed half and half, the measured time is always a blend of the two, and I cannot tell which side a change in the ratio comes from.

Before adding options I have to look at the check after the timing loop, since it is written for one particular batch. It rejects a run when `applied` is 0 or greater than `commands / 2`. An all-white batch rightly applies nothing, so the first half of that condition would reject it. An all-red batch applies far more than half, so the second half would reject that one.

The upper bound is also wrong in principle for the present batch. If one view is named by a red command and later by a white one, both report Applied, because the white really does replace the red. Take 1,000 commands in which that is the only repeated view: 500 reds and one white are applied, 501 in all, and the benchmark reports an error although every command did its job. Two reds on one view push the count the other way. Whether such pairs cancel out depends on which views the seed picks, and fewer views or more commands make repeats more frequent.

So I don't want another bound; I want the exact number. Each view starts white, as the comment at the top says, and each command either changes its view's colour or doesn't. Walking the batch once with a map from identifier to "is it red now" gives the number of writes. `expectedWrites` does that, and the benchmark calls it before its timing loop, so it adds nothing to the measured time.

For a small example, take four commands at the default mix: white, red, white, red. If the second and third name the same view and the others name two further views, the first is already applied, and the second, third and fourth are written. The old bound of 4 / 2 = 2 would reject those three writes, while `expectedWrites` returns 3 and the check passes.

An exact count of Applied still leaves a hole when the expected number is 0, because a batch whose commands all failed would also give 0. I therefore count the AlreadyApplied reports too and require the two counts to add up to `commands`. Any other outcome, or a command that reports nothing, then shows up as an error. Both counters are reset for each iteration, just as `applied` is now.

For the mix, I could draw the colour of each command at random with the given probability, but that would alter the default batch and make the share approximate. Spreading the reds evenly is simpler and deterministic: command `i` sets red when `(i + 1) * reds / 100` is greater than `i * reds / 100` in integer division. At 50 this is false for 0, true for 1, false for 2 and true for 3, which is exactly `i % 2`. With `--commands=10 --reds=20` it picks commands 4 and 9. At 0 no command is red, and at 100 each one is. I do the product in `long long`, so that a large batch cannot overflow `int`.

Both benchmarks take their identifiers from `targets()`, which probably builds its list from `commands` on first use. The arguments are read at the start of `main`, before anything runs, so the bare queries should follow the batch size without a change of their own; I still have to check that nothing asks for the list earlier. Keeping the two counts equal is essential, because the ratio compares a batch of commands with the same number of queries.

Three options with the same shape justify a small `readOption` helper instead of three copies of the prefix test with hand-counted offsets. It keeps the existing leniency: `std::atoi` reads the number and the result is clamped, so `--views=20` still gives 100. `--commands` has a minimum of 1 and `--reds` is held between 0 and 100. Text that is not a number reads as 0 and is then clamped, as it already is for the views. Other arguments still go on to the library.

The ratio's note has "1,000" written into it twice, which would be false for any other batch, so it has to be made from `commands`. I keep the comma grouping, so that 1000 still prints as "1,000" and 25000 prints as "25,000". `printRatio` takes a `const char*`, and the temporary string lives until that call returns, so passing its `c_str()` is safe.

The note also carries "target <= 2", and I don't want to print that beside a batch it was not set for. The document finds views through an index of identifiers made on first use, so a batch of a few commands probably spends most of its time building that index, and a ratio above 2 there would say little. The note gives the target when `commands` and `reds` have their default values, and otherwise states the percentage of reds and that there is no target. A run with `--views=` alone keeps its present text, since that option could already be combined with the target.

What has to be pinned down is that the default run keeps its alternating colours and its note word for word, and that the check passes at the extremes: `--reds=0`, `--reds=100`, `--commands=1`, and a batch much larger than the number of views, such as `--views=100 --commands=5000`, where repeated views are unavoidable. The check inside the benchmark covers the counts in each of these runs, so running the program with those options is enough. The comment at the top should list the options and say that a white command can also be a write, since its present wording overlooks repeated views.

@@ -1,7 +1,11 @@
 // Background colours set through the XML run of the colour command on a large XIB, against bare
 // libxml2 evaluations of the same id queries on that tree, in the same run. The XIB is generated
 // with a fixed seed: 5,000 views in 50 containers, each with its frame and a white background;
-// half the commands set that same white (already applied), half a red.
+// half the commands set that same white (already applied, unless an earlier command made the view
+// red), half a red. Options, beside the benchmark library's own:
+//   --views=N     views in the XIB (at least 100; 5,000 by default)
+//   --commands=N  commands in the batch, and as many bare queries (at least 1; 1,000 by default)
+//   --reds=P      percentage of the commands that set red (0 to 100; 50 by default)
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -9,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -20,7 +26,11 @@
 
 namespace {
 
-int views = 5000, commands = 1000;
+// The batch the ratio's target is meant for.
+constexpr int defaultCommands = 1000, defaultReds = 50;
+
+// `reds` is the percentage of the commands that set red; the others set the views' first white.
+int views = 5000, commands = defaultCommands, reds = defaultReds;
 
 std::string viewID(int n) {
     char buf[16];
@@ -73,6 +83,26 @@
     return ids;
 }
 
+// Whether the command of that index sets red: the reds are spread evenly over the batch, every
+// second command at 50%.
+bool setsRed(int command) {
+    const long long i = command;
+    return (i + 1) * reds / 100 > i * reds / 100;
+}
+
+// How many commands of the batch change their view's colour. A view may be named more than once:
+// a red on a red view writes nothing, a white on a view made red before does.
+int expectedWrites() {
+    std::unordered_map<std::string, bool> isRed;  // every view starts white
+    int writes = 0;
+    for (int i = 0; i < commands; ++i) {
+        bool& red = isRed[targets()[std::size_t(i)]];
+        writes += red != setsRed(i);
+        red = setsRed(i);
+    }
+    return writes;
+}
+
 void BM_BareIDQueries(benchmark::State& state) {
     xmlDocPtr doc = xmlReadMemory(bytes().data(), int(bytes().size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
@@ -94,33 +124,62 @@
 
 void BM_BackgroundColorCommands(benchmark::State& state) {
     std::vector<std::shared_ptr<mirelo::SetBackgroundColorAXIBCommand>> batch;
-    int applied = 0;
+    const int writes = expectedWrites();
+    int applied = 0, already = 0;
     for (int i = 0; i < commands; ++i)
         batch.push_back(std::make_shared<mirelo::SetBackgroundColorAXIBCommand>(
             std::make_shared<mirelo::AXIBViewProxy>(targets()[std::size_t(i)]),
-            [&applied](mirelo::BubbleState s) { applied += s == mirelo::BubbleState::Applied; },
-            i % 2 ? plat::Color::rgb(1, 0, 0) : plat::Color::calibratedWhite(1)));
+            [&applied, &already](mirelo::BubbleState s) {
+                applied += s == mirelo::BubbleState::Applied;
+                already += s == mirelo::BubbleState::AlreadyApplied;
+            },
+            setsRed(i) ? plat::Color::rgb(1, 0, 0) : plat::Color::calibratedWhite(1)));
     std::shared_ptr<plat::XMLDocument> xml;
     for (auto _ : state) {
         state.PauseTiming();
         xml = plat::XMLDocument::parse(bytes());
-        applied = 0;
+        applied = already = 0;
         state.ResumeTiming();
         for (auto& command : batch) command->run(*xml);
     }
-    if (applied == 0 || applied > commands / 2) state.SkipWithError("the colour commands did not write half the colours");
+    // Every command reports one of the two, so a failed one is noticed in a batch without writes too.
+    if (applied != writes || applied + already != commands)
+        state.SkipWithError("the colour commands did not write the colours the batch asks for");
 }
 BENCHMARK(BM_BackgroundColorCommands)->Unit(benchmark::kMillisecond);
+
+// Reads an argument that starts with `prefix` ("--name=") into `value`, held between `low` and
+// `high`; false for any other argument.
+bool readOption(const std::string& argument, const std::string& prefix, int low, int high, int& value) {
+    if (argument.rfind(prefix, 0) != 0) return false;
+    value = std::clamp(std::atoi(argument.c_str() + prefix.size()), low, high);
+    return true;
+}
+
+// A count with its thousands set apart: 1000 -> "1,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// What the ratio compares; the target is given for the default batch only.
+std::string ratioNote() {
+    const std::string count = grouped(commands);
+    const std::string note = count + " background colour commands' XML runs / " + count + " bare id queries; ";
+    if (commands == defaultCommands && reds == defaultReds) return note + "target <= 2";
+    return note + std::to_string(reds) + "% of the commands red, no target for this batch";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int unlimited = std::numeric_limits<int>::max();
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--views=", 0) == 0)
-            views = std::max(100, std::atoi(argv[i] + 8));
-        else
+        if (!readOption(a, "--views=", 100, unlimited, views) &&
+            !readOption(a, "--commands=", 1, unlimited, commands) && !readOption(a, "--reds=", 0, 100, reds))
             rest.push_back(argv[i]);
     }
     int count = int(rest.size());
@@ -130,7 +189,7 @@
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_BackgroundColorCommands", "BM_BareIDQueries",
-                        "1,000 background colour commands' XML runs / 1,000 bare id queries; target <= 2");
+                        ratioNote().c_str());
     benchmark::Shutdown();
     return 0;
 }
